HostEnd::waitForBlock can answer false long before maxSleep has passed. A signal, or a wake meant for a block the host has already taken, ends its single sleep, and the caller gets the same answer as for a real timeout. A caller that stops on false then abandons a healthy channel. Asking for a very long sleep, such as milliseconds::max(), also fails at once. False should mean that maxSleep really has passed without a new block, even if signals arrive meanwhile. AppEnd::wait should hold to its budget equally strictly, including very large budgets.

HostEnd::waitForBlock spins for a while and then makes one attempt at sleeping. It raises hostSleeping, checks that requested still equals taken, calls futexWait once, lowers the flag and reads requested again. If the number is unchanged it returns false. The existing comment admits that a timeout and a spurious wake give the same answer and leaves it to the caller to decide whether to wait again.

The trouble is that the caller has nothing to decide with. The header promises false after maxSleep, and a bool cannot carry the difference between "half a second of silence" and "something nudged the futex after three milliseconds". The benchmark's host loop runs for as long as waitForBlock answers true, so one early false ends that host while the app still expects answers from it.

An early wake is not exotic here, because the protocol itself can produce one. AppEnd::send stores requested, reads hostSleeping and then calls futexWake. If the app thread is preempted between the flag read and the wake, the host can see the new number in its recheck, skip the sleep, process the block, complete it and go to sleep for the next one. The delayed wake then lands on that new sleep, and there is no new number behind it. A signal handled on the host thread can interrupt the futex call in the same way.

Take taken equal to 7, requested equal to 7 and a maxSleep of 500 ms, with such a stale wake arriving after 3 ms. Today futexWait returns, requested still reads 7 and waitForBlock answers false with about 497 ms unused. With the new behaviour the host reads 7, finds that the deadline lies ahead and sleeps again. If block 8 arrives at 40 ms it returns true with taken at 8, and if nothing arrives it returns false at about 500 ms.

The second way to get an early false is a large maxSleep. futexWait takes nanoseconds, so milliseconds::max() is multiplied by a million during the implicit conversion and overflows. That is undefined behaviour for a signed count. With the usual wraparound the result is minus 1000000 ns, which splits into 0 s and a negative nanosecond field. The kernel rejects such a timespec, so a request to sleep practically forever returns false immediately.

AppEnd::wait is already better in one respect, since its loop compares completed with sent again after every wake and recomputes the time left. It still has two weaknesses around its deadline. It adds budget to the current time without checking that the sum fits. It also computes left before raising appSleeping and rechecking completed, so a thread that is preempted in between starts the full relative sleep late and oversleeps its deadline by that delay. On a device thread the budget should not stretch like that.

The smallest fix would be a loop inside waitForBlock that mirrors the one in wait. I prefer a single loop for both ends. The order of raising the flag, rereading the counter and only then sleeping is the delicate part of this channel, and two copies of it have already diverged in how they treat an early wake. A helper, sleepWhileEqual, takes the counter, the sleeping flag, the old number and a deadline, and returns the number it read last.

I also want futexWait to take an absolute deadline. With a relative timeout, each repeat has to compute the remainder again, and any delay before the system call is added to the sleep. FUTEX_WAIT_BITSET accepts an absolute time, measured on the monotonic clock unless told otherwise, and steady_clock reads that same clock on Linux. With FUTEX_BITSET_MATCH_ANY an ordinary FUTEX_WAKE still reaches the sleeper, so futexWake needs no change. For a deadline of 100.5 s on that clock the timespec becomes 100 s and 500000000 ns.

The flag can stay raised for the whole loop rather than being toggled around each sleep. The no-lost-wake argument still holds. The flag is stored before the first read of the counter, and the other side stores its counter before reading the flag, all sequentially consistent. On later rounds the flag is already up and the kernel compares the word with the old number before it sleeps. The cost is at most an unneeded wake while the sleeper is between rounds, which the loop now absorbs.

Deadlines come from a small function, deadlineAfter, which returns the clock's last time point when the sum would not fit. It compares in the caller's own unit, so milliseconds::max() is recognised before any conversion to nanoseconds happens. A zero or negative span gives the current time, so waitForBlock still checks requested once and returns without sleeping. AppEnd::wait with no budget likewise skips the spin, looks at completed once and then answers late.

For the host the deadline has to be taken after the spin, because maxSleep limits the sleeping and not the spinning. For the app it is taken on entry, as it is now, since the budget covers both the spin and the sleep. The spin still ends at the smaller of spinBudget and the budget, so a 1 ms budget spins for up to 200 microseconds and a 50 microsecond budget spins for at most 50. completed is compared with sent before the clock is consulted, so a block that finishes right at the deadline still counts as done.

If the futex call failed for some unexpected reason, the loop would spin until the deadline instead of returning at once. I accept that for the short budgets and sleeps in use, because the counter is read on each pass and a block would still be picked up. It also keeps the meaning of false simple, with no third outcome to explain.

One consequence deserves a check in the host program. If its shutdown relies on a signal cutting waitForBlock short, it will now notice the signal only when the sleep ends or a block arrives. The plugin host passes 500 ms, so such a delay would stay within about half a second. I think that is the right trade, because the interface never offered interruption as a way out. The benchmark and the host program both compile as they are, since neither signature changes.

A test should start a host thread in waitForBlock with 200 ms, issue a bare FUTEX_WAKE on requested after about 20 ms, and expect false only once at least 200 ms have passed. A second case should send a real block after the stray wake and expect true. A third should call waitForBlock with milliseconds::max(), send a block a little later and expect true. On the app side, nanoseconds::max() should give done once the host completes, and a budget of zero with an unfinished block should give late.

@@ -3,9 +3,10 @@
  * them. AppEnd::send writes the clamped sample count, raises requested, and wakes the host only
  * when it flagged itself asleep. AppEnd::wait spins briefly, then sleeps on completed until its
  * deadline. HostEnd::waitForBlock mirrors this on requested, and completeBlock publishes taken as
- * completed. Each side sets its sleeping flag before reading the counter again, while the other
- * side stores its counter before reading that flag. All of these are sequentially consistent, so a
- * wake is not missed.
+ * completed. Both ends sleep through sleepWhileEqual, which goes back to sleep after a wake that
+ * brought no new number and gives up only at the deadline. Each side sets its sleeping flag before
+ * reading the counter again, while the other side stores its counter before reading that flag. All
+ * of these are sequentially consistent, so a wake is not missed.
  */
 #include "BlockChannel.h"
 
@@ -23,16 +24,24 @@
 
 namespace
 {
+// On Linux this is CLOCK_MONOTONIC, the clock FUTEX_WAIT_BITSET measures its absolute timeout on.
+using Clock = std::chrono::steady_clock;
+
 // Shared between processes: the futex words are never process-private.
+// May return before deadline with word unchanged (a signal, or a wake meant for an earlier sleep):
+// only sleepWhileEqual calls it, and it checks both again.
 void futexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected,
-               std::chrono::nanoseconds timeout) noexcept
-{
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
-    // The timeout is split for timespec: 2.5 ms becomes 0 s and 2500000 ns; the wait is relative
-    // and returns at once if word no longer holds expected.
-    timespec relative{static_cast<time_t>(seconds.count()), static_cast<long>((timeout - seconds).count())};
-    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT, expected, &relative, nullptr,
-              0);
+               Clock::time_point deadline) noexcept
+{
+    const std::chrono::nanoseconds sinceEpoch = deadline.time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
+    // The deadline is split for timespec: 100.5 s becomes 100 s and 500000000 ns; the wait is
+    // absolute, so a delay before the call does not lengthen it, and it returns at once if word no
+    // longer holds expected.
+    timespec absolute{static_cast<time_t>(seconds.count()),
+                      static_cast<long>((sinceEpoch - seconds).count())};
+    ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET, expected, &absolute,
+              nullptr, FUTEX_BITSET_MATCH_ANY);
 }
 
 void futexWake(std::atomic<std::uint32_t>& word) noexcept
@@ -40,7 +49,38 @@
     ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, 1, nullptr, nullptr, 0);
 }
 
-using Clock = std::chrono::steady_clock;
+// The time point span from now. A span too long for the clock gives its last time point instead of
+// overflowing; the comparison is in span's own unit, so milliseconds::max() is never converted.
+template <typename Rep, typename Period>
+Clock::time_point deadlineAfter(std::chrono::duration<Rep, Period> span) noexcept
+{
+    using Span = std::chrono::duration<Rep, Period>;
+    const auto now = Clock::now();
+    if (span <= Span::zero())
+        return now;
+    if (span >= std::chrono::duration_cast<Span>(Clock::time_point::max() - now))
+        return Clock::time_point::max();
+    return now + span;
+}
+
+// Sleeps until word no longer holds old or deadline passes, and returns the number read last: it
+// equals old only when the deadline has passed.
+std::uint32_t sleepWhileEqual(std::atomic<std::uint32_t>& word, std::atomic<std::uint32_t>& sleeping,
+                              std::uint32_t old, Clock::time_point deadline) noexcept
+{
+    sleeping.store(1);
+    // Read again after the flag is raised: the other side may have stored its number in between,
+    // seen the flag as 0 and skipped its wake, so sleeping would last to the deadline.
+    auto current = word.load();
+    while (current == old && Clock::now() < deadline)
+    {
+        futexWait(word, old, deadline);
+        current = word.load();
+    }
+    sleeping.store(0);
+    return current;
+}
+
 // A cap rather than a fixed spin: wait spins for the smaller of this and its budget.
 constexpr std::chrono::nanoseconds spinBudget = std::chrono::microseconds(200);
 } // namespace
@@ -87,6 +127,8 @@
     // past the audio arrays.
     shared.numSamples = numSamples < 0 ? 0 : (numSamples > maxBlockSamples ? maxBlockSamples : numSamples);
     shared.requested.store(++sent); // seq_cst: paired with the host's flag (no wake is lost)
+    // The host may have finished this block and be asleep for the next one before the wake lands:
+    // waitForBlock then finds no new number and sleeps on.
     if (shared.hostSleeping.load() != 0)
         futexWake(shared.requested);
     return true;
@@ -94,28 +136,22 @@
 
 AppEnd::Result AppEnd::wait(std::chrono::nanoseconds budget) noexcept
 {
-    const auto deadline = Clock::now() + budget;
+    const auto deadline = deadlineAfter(budget);
     // Spinning first: a host that is awake answers within tens of microseconds, and a wake from the futex
     // would cost more than that. The device thread has nothing else to do while it waits.
-    const auto spinUntil = Clock::now() + std::min<std::chrono::nanoseconds>(budget, spinBudget);
+    const auto spinUntil = std::min(deadline, deadlineAfter(spinBudget));
     while (Clock::now() < spinUntil)
         if (shared.completed.load(std::memory_order_acquire) == sent)
             return Result::done;
-    for (;;)
+    // The number is compared before the clock: a block finished right at the deadline is still done.
+    auto seen = shared.completed.load(std::memory_order_acquire);
+    while (seen != sent)
     {
-        const auto seen = shared.completed.load(std::memory_order_acquire);
-        if (seen == sent)
-            return Result::done;
-        const auto left = deadline - Clock::now();
-        if (left <= std::chrono::nanoseconds::zero())
+        if (Clock::now() >= deadline)
             return Result::late;
-        shared.appSleeping.store(1);
-        // Read again after the flag is raised: a host that completed in between may have seen
-        // appSleeping as 0 and skipped its wake, so sleeping would last to the deadline.
-        if (shared.completed.load() == seen)
-            futexWait(shared.completed, seen, left);
-        shared.appSleeping.store(0);
+        seen = sleepWhileEqual(shared.completed, shared.appSleeping, seen, deadline);
     }
+    return Result::done;
 }
 
 bool AppEnd::addMidi(int offset, const std::uint8_t* data, int size) noexcept
@@ -140,13 +176,11 @@
             taken = shared.requested.load(std::memory_order_acquire);
             return true;
         }
-    shared.hostSleeping.store(1);
-    if (shared.requested.load() == taken)
-        futexWait(shared.requested, taken, maxSleep);
-    shared.hostSleeping.store(0);
-    const auto now = shared.requested.load(std::memory_order_acquire);
-    // A timeout or spurious wake leaves requested unchanged and answers false; the caller chooses
-    // whether to wait again.
+    // The deadline is taken here, after the spin: maxSleep bounds the sleep alone.
+    const auto now =
+        sleepWhileEqual(shared.requested, shared.hostSleeping, taken, deadlineAfter(maxSleep));
+    // Unchanged means that maxSleep has passed: a signal or a late wake does not end the sleep. The
+    // caller chooses whether to wait again.
     if (now == taken)
         return false;
     taken = now;
@@ -158,6 +192,7 @@
     // Publishing taken makes completed equal the app's sent number, which is exactly what send,
     // wait and ready compare against.
     shared.completed.store(taken); // seq_cst: paired with the app's flag
+    // As in send, this wake may land on a later sleep of the app, which then sleeps on.
     if (shared.appSleeping.load() != 0)
         futexWake(shared.completed);
 }
